The two music loops get repetitive quickly. The menu track returns to its opening after 32 beats, which is 20 seconds, and the battle track after 32 beats as well, under 14 seconds, so a single fight hears the same eight bars many times over. Please give both tracks more material: a contrasting second part for the menu, and for the battle a fuller second part plus a quieter bridge that builds back up to the opening. The present eight bars should stay as the opening of each track, and both must still loop without a seam. Longer WAV files are fine.

Both tracks are a single pass of eight bars. `MenuMusic` creates `Song s(96, 32, true)`, so at 0.625 s a beat it is back at its first note after 20 s. `BattleMusic` creates `Song s(140, 32, true)`, and 32 beats at 140 a minute last about 13.7 s. Apart from a crash on the first beat of the battle track, nothing varies inside those bars beyond the chords and the tune, and the other battle drums repeat the same bar eight times. That is thin for music that plays for as long as a menu is open or a fight lasts.

The cheapest remedy would be a slower tempo or a second pass of the same bars with small changes. Slowing down alters the character of tracks that already work, and a near copy still sounds like the same eight bars. I prefer to write new sections in the same key and tempo and leave the existing bars as the opening.

I use the existing length, 32 beats or eight bars, as the section size for both tracks and name it `kSection`. The menu gets two sections, 64 beats or 40 s. The battle gets three, 96 beats or about 41.1 s. `Song` takes the number of beats in its constructor, so these totals have to match the material exactly: a section too few would wrap new notes over the opening, and one too many would leave a silent stretch.

Each melody is a table of start beat, length and MIDI note, counted from the start of the track. If the new tables continued at beat 32 or 64, every number in them would be harder to check against its bar. So I let each table count from 0 and place it with an offset. `AddLine` does that, and it also takes the share of the written length that sounds, because the battle lead uses 0.9 and the menu bells use the full length.

The menu chords need a small restructuring. Today `roots` and `chords` are parallel arrays, and the minor arpeggio is picked by `c == 1`, that is, by position. The second section goes Bb, Am, Gm, C, so two more minor chords arrive at positions 5 and 6. Extending the test to a list of indexes would be fragile. A `Chord` that holds its root, its held notes and whether it is minor keeps the three facts together, and the arpeggio follows the chord.

For contrast in the menu, the second section gets a new bell melody with a slow, quieter bell line under it, and the kick falls on the first beat of each bar instead of every other beat. The hi-hat goes on as before, so the pulse does not stop. The section ends on C, as the first one does, which leads back to the F of the opening.

In the battle track the second section keeps the full drums, the running bass and the brass stabs, and gains a second lead a third or a fourth under the first. The bridge opens with four bars in which the bass holds notes, pads replace the stabs, and the kick marks the first beat of the bar. Three bars then bring back the bass and the stabs with a snare on every beat, and the last bar is a snare roll that grows louder into the opening.

The drums are the part that now varies from bar to bar, so I move them out of the bar loop into `AddDrums`, with one value for each kind of bar. Putting four cases inside the loop would bury the bass and the stabs. In the full case it places the same kick, snare and two hi-hats at the same beats and gains as today, so the opening section keeps its pattern.

Take the menu at 20 s, which is beat 32. Under the present lines the song has ended there, and a looping player is back at note 72 over the F chord. With the new lines, beat 32 is the start of chord index 4: the root is 46, the bass plays MIDI note 34, and the melody starts on 77. The opening F returns at 40 s.

For the battle, take beat 36, about 15.4 s in. At present the player is in its second pass, at beat 4, where `roots[1]` is 45, an A. Afterwards beat 36 is the start of bar 9, whose root is 43, a G, with the lead on 83 and the lower voice on 79. Further on, bar 23 is the roll: sixteen snares a quarter of a beat apart, from beat 92 to beat 95.75, with gains from 0.12 to 0.30.

The seam needs thought because the roll ends so close to it. The snare at beat 95.75 rings past the end of the song, and so does the reverb. `Song` is built with its loop flag set, so notes wrap to the beginning, and the reverb tail is folded by the modulo over `out.size()`, which takes its length from `s.out()`. Neither mechanism depends on 32 beats, so they carry over, but two comments quote the 20 s and the 32 beats and have to be corrected. The remark about note 80 also needs changing, since the bar after it now belongs to the second section, whose lead opens on 81, still a semitone above.

There are two effects a listener or a build may notice. Clips are normalised to the peak level in their table entry, so if the fuller battle section has the highest peak, the opening comes out slightly quieter than it does now. I keep the gains of the added voices low for that reason: 0.08 for the second lead against 0.13 for the first. The files also grow. As 16-bit mono at 44100 Hz the menu goes from about 1.8 MB to 3.5 MB, and the battle from about 1.2 MB to 3.6 MB. Rendering takes correspondingly longer.

Names, peak levels and loop flags of the clips need no change, so the tool that walks over `Clips()` writes the same set of files. Whatever plays the music probably loops the whole file and does not assume a duration, but that should be checked before the new files are shipped.

A test should pin down the lengths first: 40 s for the menu and 1814400 samples for the battle, which is 96 beats at 140 a minute. It should also check that each melody table runs without gaps and ends on beat 32 of its section, since a slip there is easy to make and hard to hear. Finally, it can compare the last and first samples of each loop to see that the step across the seam is no larger than steps elsewhere. The balance between sections has to be judged by ear.

@@ -6,7 +6,8 @@
  * and filters carry state from one sample to the next, so samples must be computed in order and a
  * voice needs its own objects. Nothing is rendered until a table entry's function is called, and
  * the noise made here has fixed seeds. Since the caller normalises the finished clip, gains in
- * here set the balance within a clip, not its final loudness.
+ * here set the balance within a clip, not its final loudness. The music loops are made of sections
+ * of equal length, and each melody table counts its beats from the start of its section.
  */
 #include "tools/synth/clips.h"
 
@@ -380,93 +381,203 @@
 
 // ---- music
 
-// Calm menu loop: F - Dm - Bb - C, two bars each, at 96 beats a minute.
+// The length in beats of a section in both tracks: eight bars of four.
+constexpr int kSection = 32;
+
+// One note of a melody: start and length in beats, and the MIDI number of its pitch.
+struct Note {
+    double beat, beats, midi;
+};
+
+// Plays a melody whose beats count from `at`, so that a section can be written from 0 and placed
+// anywhere in the song. `held` is the share of each written length that sounds.
+void AddLine(Song& s, const std::vector<Note>& line, double at, double held, Buffer (*play)(double freq, double len),
+             float gain) {
+    for (const Note& n : line) s.Add(play(Midi(n.midi), n.beats * s.beatSeconds() * held), at + n.beat, gain);
+}
+
+// A chord of the menu music: the root for bass and arpeggio, the notes held by the pads, and
+// whether its third is minor.
+struct Chord {
+    int root;
+    int notes[3];
+    bool minor;
+};
+
+// Calm menu loop at 96 beats a minute, in two sections of four chords, two bars each:
+// F - Dm - Bb - C, then Bb - Am - Gm - C, which leads back to the opening F.
 Buffer MenuMusic() {
-    // 32 beats are the eight bars that the four chords fill; at 0.625 s a beat the loop lasts 20
-    // s. Changing the number of chords or bars means changing this too.
-    Song s(96, 32, true);
+    // Four chords of two bars fill a section; at 0.625 s a beat the two sections last 40 s.
+    // Changing the number of chords or bars means changing this too.
+    Song s(96, 2 * kSection, true);
     const double bar = 4;
-    // roots and chords are read with the same index, so their order must agree.
-    const int roots[] = {53, 50, 46, 48};                   // F3 D3 Bb2 C3
-    const int chords[][3] = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}};
+    const Chord chords[] = {
+        {53, {65, 69, 72}, false},  // F
+        {50, {62, 65, 69}, true},   // Dm
+        {46, {58, 62, 65}, false},  // Bb
+        {48, {60, 64, 67}, false},  // C
+        // The second section is voiced so that the held notes move by small steps.
+        {46, {62, 65, 70}, false},  // Bb
+        {45, {60, 64, 69}, true},   // Am
+        {43, {58, 62, 67}, true},   // Gm
+        {48, {60, 64, 67}, false},  // C
+    };
     const int arpSteps[] = {0, 7, 12, 16, 19, 16, 12, 7};  // over the root, in semitones
     const int arpMinor[] = {0, 7, 12, 15, 19, 15, 12, 7};
     const double beat = s.beatSeconds();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 8; ++c) {
+        const Chord& chord = chords[c];
         double at = c * 2 * bar;
         // An octave under the root, and 0.1 s short of the 5 s the chord lasts, so that the next
         // bass note starts afresh.
-        s.Add(Bass(Midi(roots[c] - 12), 2 * bar * beat - 0.1, 0.6f), at, 0.35f);
-        for (int n : chords[c]) s.Add(Pad(Midi(n), 2 * bar * beat - 0.2), at, 0.09f);
-        // The second chord is the minor one, so its arpeggio uses a third of 15 semitones instead
-        // of 16. The test goes by position: reordering the chords means changing it.
-        const int* steps = c == 1 ? arpMinor : arpSteps;
+        s.Add(Bass(Midi(chord.root - 12), 2 * bar * beat - 0.1, 0.6f), at, 0.35f);
+        for (int n : chord.notes) s.Add(Pad(Midi(n), 2 * bar * beat - 0.2), at, 0.09f);
+        // The arpeggio of a minor chord uses a third of 15 semitones instead of 16.
+        const int* steps = chord.minor ? arpMinor : arpSteps;
         for (int i = 0; i < 16; ++i)
-            s.Add(Pluck(Midi(roots[c] + 12 + steps[i % 8]), beat * 0.45, 0.35f), at + i * 0.5, 0.16f);
-    }
-    // Start beat, length in beats, MIDI note. The notes follow on without gaps and the last ends
-    // on beat 32, where the loop starts over.
-    const double melody[][3] = {
+            s.Add(Pluck(Midi(chord.root + 12 + steps[i % 8]), beat * 0.45, 0.35f), at + i * 0.5, 0.16f);
+    }
+    // The notes follow on without gaps and the last ends on beat 32, where the second section
+    // takes over.
+    const std::vector<Note> melody = {
         {0, 1.5, 72},   {1.5, 0.5, 69}, {2, 1, 72},     {3, 1, 74},   {4, 2, 77},   {6, 1, 74},
         {7, 1, 72},     {8, 2, 69},     {10, 1, 72},    {11, 1, 74},  {12, 1.5, 77}, {13.5, 0.5, 74},
         {14, 2, 72},    {16, 1.5, 74},  {17.5, 0.5, 72}, {18, 1, 69}, {19, 1, 65},  {20, 2, 67},
         {22, 1, 69},    {23, 1, 72},    {24, 1.5, 67},  {25.5, 0.5, 69}, {26, 1, 72}, {27, 1, 76},
         {28, 3, 74},    {31, 1, 72}};
-    for (auto& m : melody) s.Add(Bell(Midi(m[2]), m[1] * beat), m[0], 0.17f);
-    for (int b = 0; b < 32; ++b) {
-        if (b % 2 == 0) s.Add(Kick(0.8f), b, 0.22f);
+    // The second section repeats one falling and rising figure, a step lower on each chord, and
+    // comes to rest on the C.
+    const std::vector<Note> answer = {
+        {0, 1.5, 77},  {1.5, 0.5, 74},  {2, 2, 70},  {4, 1, 74},  {5, 1, 77},  {6, 2, 79},
+        {8, 1.5, 76},  {9.5, 0.5, 72},  {10, 2, 69}, {12, 1, 72}, {13, 1, 76}, {14, 2, 76},
+        {16, 1.5, 74}, {17.5, 0.5, 70}, {18, 2, 67}, {20, 1, 70}, {21, 1, 74}, {22, 1, 77},
+        {23, 1, 74},   {24, 2, 76},     {26, 1, 74}, {27, 1, 72}, {28, 3, 67}, {31, 1, 70}};
+    // One low note a bar beneath it, quieter than the tune.
+    const std::vector<Note> under = {{0, 4, 65},  {4, 4, 62},  {8, 4, 64},  {12, 4, 60},
+                                     {16, 4, 62}, {20, 4, 58}, {24, 4, 64}, {28, 4, 64}};
+    AddLine(s, melody, 0, 1.0, Bell, 0.17f);
+    AddLine(s, answer, kSection, 1.0, Bell, 0.17f);
+    AddLine(s, under, kSection, 1.0, Bell, 0.09f);
+    for (int b = 0; b < 2 * kSection; ++b) {
+        // Every other beat at first, then the first beat of each bar, which calms the second
+        // section.
+        int kickEvery = b < kSection ? 2 : 4;
+        if (b % kickEvery == 0) s.Add(Kick(0.8f), b, 0.22f);
         s.Add(HiHat(0.03), b + 0.5, 0.05f);
     }
     // The reverb tail of the end folds over the beginning, as if the loop had always played.
     Buffer wet = Reverb(s.out(), 0.7f, 0.5f, 0.35f, 2.0);
     // out has the exact length of the song while wet is longer by its reverb tail. The modulo adds
-    // the tail to the start: what sounds 1 s after the 20 s end lands at 1 s. Keeping the tail as
+    // the tail to the start: what sounds 1 s after the 40 s end lands at 1 s. Keeping the tail as
     // extra length would put a pause into the loop.
     Buffer out(s.out().seconds());
     for (std::size_t i = 0; i < wet.size(); ++i) out[i % out.size()] += wet[i];
     return out;
 }
 
-// Driving battle loop: Am Am F F C C G E, one bar each, at 140 beats a minute.
+// What the drums play in one bar of the battle music: the full beat, a sparse break, a build-up
+// with a snare on every beat, or a snare roll.
+enum class Drums { Full, Break, Build, Roll };
+
+void AddDrums(Song& s, double at, Drums drums) {
+    for (int b = 0; b < 4; ++b) {
+        // A break has one kick, on the first beat, and neither snare nor off-beat hi-hat.
+        if (drums != Drums::Break || b == 0) s.Add(Kick(1.1f), at + b, 0.45f);
+        // b counts from 0, so the snare of the full beat falls on the second and fourth beats of
+        // the bar, together with the kick.
+        if (drums == Drums::Full && b % 2 == 1) s.Add(Snare(), at + b, 0.32f);
+        if (drums == Drums::Build) s.Add(Snare(), at + b, 0.2f);
+        s.Add(HiHat(0.03), at + b, 0.06f);
+        if (drums != Drums::Break) s.Add(HiHat(0.06), at + b + 0.5, 0.1f);
+    }
+    if (drums == Drums::Roll) {
+        // Four hits a beat, growing from 0.12 to 0.3, just under the snare of the full beat.
+        for (int i = 0; i < 16; ++i) s.Add(Snare(), at + i * 0.25, 0.12f + 0.012f * i);
+    }
+}
+
+// Driving battle loop at 140 beats a minute, in three sections of eight bars, one chord a bar:
+// a verse on Am Am F F C C G E, a chorus on F G Am Am F G C E, and a bridge on Dm Dm Am Am F F E E
+// that starts sparsely and builds up to the return of the verse.
 Buffer BattleMusic() {
-    Song s(140, 32, true);
+    Song s(140, 3 * kSection, true);
     const double beat = s.beatSeconds();
-    const int roots[] = {45, 45, 41, 41, 48, 48, 43, 40};  // A2 A2 F2 F2 C3 C3 G2 E2
-    for (int bar = 0; bar < 8; ++bar) {
+    const int roots[] = {
+        45, 45, 41, 41, 48, 48, 43, 40,  // verse: A2 A2 F2 F2 C3 C3 G2 E2
+        41, 43, 45, 45, 41, 43, 48, 40,  // chorus: F2 G2 A2 A2 F2 G2 C3 E2
+        50, 50, 45, 45, 41, 41, 40, 40,  // bridge: D3 D3 A2 A2 F2 F2 E2 E2
+    };
+    for (int bar = 0; bar < 24; ++bar) {
         double at = bar * 4;
         int r = roots[bar];
+        // The bridge begins at bar 16: four bars of break, three of build-up and one of roll.
+        Drums drums = bar < 16 ? Drums::Full : bar < 20 ? Drums::Break : bar < 23 ? Drums::Build : Drums::Roll;
+        if (drums == Drums::Break) {
+            // Two long bass notes a bar under a held power chord, in place of the fast line and
+            // the stabs below.
+            for (int i = 0; i < 2; ++i) s.Add(Bass(Midi(r - 12), beat * 1.8, 1.8f), at + i * 2, 0.32f);
+            for (int n : {r + 12, r + 19, r + 24}) s.Add(Pad(Midi(n), 4 * beat - 0.1), at, 0.08f);
+            AddDrums(s, at, drums);
+            continue;
+        }
         const int pattern[] = {0, 0, 12, 0, 0, 12, 0, 12};
         // Eight half-beat notes a bar, jumping up an octave where the pattern says 12. They sound
         // for 0.42 of a beat out of 0.5, which keeps the fast line separated.
         for (int i = 0; i < 8; ++i) s.Add(Bass(Midi(r - 12 + pattern[i]), beat * 0.42, 1.8f), at + i * 0.5, 0.32f);
-        for (int b = 0; b < 4; ++b) {
-            s.Add(Kick(1.1f), at + b, 0.45f);
-            // b counts from 0, so the snare falls on the second and fourth beats of the bar,
-            // together with the kick.
-            if (b % 2 == 1) s.Add(Snare(), at + b, 0.32f);
-            s.Add(HiHat(0.03), at + b, 0.06f);
-            s.Add(HiHat(0.06), at + b + 0.5, 0.1f);
-        }
+        AddDrums(s, at, drums);
         // Off-beat stabs of the power chord.
         for (double off : {1.5, 3.5})
             for (int n : {r + 12, r + 19, r + 24}) s.Add(Brass(Midi(n), beat * 0.3), at + off, 0.06f);
     }
-    s.Add(Crash(), 0, 0.2f);
-    // Start beat, length in beats, MIDI note, without gaps up to beat 32. Note 80 in the last bar
-    // is the major third of its E chord, a semitone under the A that the loop returns to.
-    const double lead[][3] = {
+    // A crash opens each section.
+    for (int i = 0; i < 3; ++i) s.Add(Crash(), i * kSection, 0.2f);
+    // The verse, without gaps up to beat 32. Note 80 in the last bar is the major third of its E
+    // chord, a semitone under the A on which the chorus opens.
+    const std::vector<Note> lead = {
         {0, 0.5, 76},   {0.5, 0.5, 76}, {1, 0.5, 74},  {1.5, 0.5, 76}, {2, 1, 79},    {3, 1, 76},
         {4, 1.5, 81},   {5.5, 0.5, 79}, {6, 1, 76},    {7, 1, 74},     {8, 0.5, 72},  {8.5, 0.5, 74},
         {9, 1, 76},     {10, 1, 77},    {11, 1, 76},   {12, 1.5, 74},  {13.5, 0.5, 72}, {14, 2, 69},
         {16, 0.5, 76},  {16.5, 0.5, 79}, {17, 1, 84},  {18, 1, 83},    {19, 1, 79},   {20, 1, 74},
         {21, 1, 79},    {22, 1.5, 83},  {23.5, 0.5, 81}, {24, 1, 83},  {25, 1, 81},   {26, 1, 79},
         {27, 1, 74},    {28, 1, 76},    {29, 1, 80},   {30, 1, 83},    {31, 1, 80}};
+    const std::vector<Note> chorus = {
+        {0, 1.5, 81},  {1.5, 0.5, 79},  {2, 1, 77},  {3, 1, 81},   // F
+        {4, 1.5, 83},  {5.5, 0.5, 81},  {6, 1, 79},  {7, 1, 83},   // G
+        {8, 3, 84},    {11, 1, 83},                                // Am
+        {12, 1, 81},   {13, 1, 79},     {14, 2, 76},               // Am
+        {16, 1.5, 81}, {17.5, 0.5, 79}, {18, 1, 77}, {19, 1, 81},  // F
+        {20, 1.5, 83}, {21.5, 0.5, 81}, {22, 1, 79}, {23, 1, 83},  // G
+        {24, 2, 84},   {26, 1, 79},     {27, 1, 76},               // C
+        {28, 1, 76},   {29, 1, 80},     {30, 2, 83}};              // E
+    // The second voice moves with the chorus, a third or a fourth under it. The beats of the two
+    // tables must agree.
+    const std::vector<Note> harmony = {
+        {0, 1.5, 77},  {1.5, 0.5, 76},  {2, 1, 74},  {3, 1, 77},
+        {4, 1.5, 79},  {5.5, 0.5, 77},  {6, 1, 74},  {7, 1, 79},
+        {8, 3, 81},    {11, 1, 79},
+        {12, 1, 76},   {13, 1, 76},     {14, 2, 72},
+        {16, 1.5, 77}, {17.5, 0.5, 76}, {18, 1, 74}, {19, 1, 77},
+        {20, 1.5, 79}, {21.5, 0.5, 77}, {22, 1, 74}, {23, 1, 79},
+        {24, 2, 79},   {26, 1, 76},     {27, 1, 72},
+        {28, 1, 71},   {29, 1, 76},     {30, 2, 80}};
+    // Long notes over the break, shorter ones as the drums build up. The last bar is that of the
+    // verse, so the loop returns to its Am from the same E chord.
+    const std::vector<Note> bridge = {
+        {0, 3, 77},  {3, 1, 76},  {4, 2, 74},  {6, 2, 69},                // Dm
+        {8, 3, 76},  {11, 1, 74}, {12, 4, 72},                            // Am
+        {16, 1, 69}, {17, 1, 72}, {18, 2, 77},                            // F
+        {20, 1, 72}, {21, 1, 77}, {22, 2, 81},                            // F
+        {24, 2, 80}, {26, 2, 76},                                         // E
+        {28, 1, 76}, {29, 1, 80}, {30, 1, 83}, {31, 1, 80}};              // E
     // Sounding for 0.9 of the written length leaves a small break between notes, so repeated ones
     // such as the opening two are heard apart.
-    for (auto& m : lead) s.Add(Lead(Midi(m[2]), m[1] * beat * 0.9), m[0], 0.13f);
+    AddLine(s, lead, 0, 0.9, Lead, 0.13f);
+    AddLine(s, chorus, kSection, 0.9, Lead, 0.13f);
+    AddLine(s, harmony, kSection, 0.9, Lead, 0.08f);
+    AddLine(s, bridge, 2 * kSection, 0.9, Lead, 0.13f);
     Buffer wet = Reverb(s.out(), 0.45f, 0.5f, 0.2f, 1.0);
     // The same fold as in MenuMusic: the reverb tail past the last beat is added to the opening so
-    // that the length stays exactly 32 beats.
+    // that the length stays exactly 96 beats.
     Buffer out(s.out().seconds());
     for (std::size_t i = 0; i < wet.size(); ++i) out[i % out.size()] += wet[i];
     return out;
